When a set fails on disk, the key's previous value stays in the file. Once the new value leaves memory, reads return the outdated one. If the disk store still accepts deletions, such a key should read as missing, because a stale answer is worse than a miss.

store() calls writeDisk() and then remember(), and the result of the write only reaches the caller through written. If the write fails, the two layers disagree: memory has the new entry, while the file probably still has the row from the last successful set, since a failed SQLite statement is rolled back. That contradicts the comment at the top, which says that store() keeps the layers in step. The disagreement is hidden only while the entry stays in memory, because a disk hit is later copied back into memory as if it were current.

Suppose key "k" holds 1 in both layers and setObject(2, "k") fails on disk. The call returns false and objectForKey("k") gives 2. After removeAllMemoryObjects(), the present lines make objectForKey("k") give 1, a value that the caller has already replaced. With the row deleted after the failed write, the same read gives null, which a cache user has to handle anyway. With a countLimit of 0, memory keeps nothing, so the old value returns on the very next read today, and the key reads as missing afterwards.

Skipping remember() on failure is no answer: the header promises that memory still holds the value then, and the old row would surface even sooner. Tracking unsaved keys would need new state in the class. Calling removeDisk() fits better, because a delete can succeed where an insert cannot, for example when the value is too large for SQLite. The return value must stay that of the write, so a successful delete does not turn false into true.

Without a disk store the helpers return early, so a memory-only cache behaves as before. If the file is locked by another connection, the delete probably waits for the busy timeout a second time and may fail too, in which case the old row remains. A test can set a value, make inserts fail through a trigger added by a second connection, and set again. It should expect false, the new value from memory, and a missing key once memory is emptied.

@@ -2,9 +2,11 @@
  * Implements a two-layer key-value cache, with a hash map plus recency list in front of an SQLite
  * table that is reached through four statements prepared once. Public calls filter out nil keys,
  * take mutex_, then go through lookup() or store(), which keep the two layers in step. A disk hit
- * is copied back into memory, and a write goes to disk first and memory second. db_ is null when
- * setup failed, and the disk helpers then return early, leaving memory to work alone. The helpers
- * take no lock themselves, so they must run with mutex_ held.
+ * is copied back into memory, and a write goes to disk first and memory second. When the disk write
+ * fails, the row it should have replaced is deleted, so that an outdated value does not come back
+ * once the new one has left memory. db_ is null when setup failed, and the disk helpers then return
+ * early, leaving memory to work alone. The helpers take no lock themselves, so they must run with
+ * mutex_ held.
  */
 #include "os/storage/Cache.h"
 
@@ -223,9 +225,13 @@
 }
 
 bool Cache::store(Entry entry, const std::string& key) {
-  // The disk write comes first because the next line moves the entry away. Its result does not
-  // stop the memory update.
+  // The disk write comes first because the call to remember() moves the entry away. Its result does
+  // not stop the memory update.
   bool written = writeDisk(key, entry);
+  // A failed write leaves the row of the previous value in place, and a read would find that value
+  // again as soon as the new one has left memory. A missing key is the better answer, so the row is
+  // deleted. The result stays false even if the delete succeeds, as the new value is not on disk.
+  if (!written) removeDisk(key);
   remember(key, std::move(entry));
   return written;
 }
